In the kit picture test, the values behind the typing toggle and the stretch reminder field are unlabelled lambdas and numbers buried deep inside nested constructor calls. Make it plain which part reads, which part writes and what the limits are, with the same page drawn.

The toggle and the interval field each receive their binding as an anonymous braced pair of lambdas, written inside a PurloToggle or PurloIntervalField call, which is itself inside a PurloSettingRow call inside card->addWidget. Nothing at that spot says that the first lambda reads and the second writes. The depth also pushes each one-statement setter over three lines near the right margin. The {5, 120} that follows the interval binding is just as bare, so a reader has to look up the constructor to learn that it is a range.

Binding and IntervalRange are both plain aggregates with named members, and the program already relies on C++20, so designated initializers can state those names directly: get and set for the bindings, lowerBound and upperBound for the range. I prefer named locals beside typing and minutes to designated initializers inside the calls, because the inline form would label the parts but keep the nesting. A helper that builds a binding from a reference would be more machinery than two uses deserve.

Lifetime is the point to check. The existing comment relies on typing and minutes outliving page, because the lambdas capture them by reference. Placing the new locals after those two and before page keeps that order and keeps the comment true. Both constructors take the Binding by value, so each widget has its own copy of the functions, and those functions refer to typing and minutes rather than to the binding object.

The values do not change. The toggle's getter returns true at first under either form, and a flip to off stores false in typing. The field's getter returns 45, which lies inside the bounds 5 and 120, and storing 60 sets minutes to 60. The labels, the unit "min" and the order of the rows also stay as they are, so the picture should come out the same. No new check is needed, since this only concerns how the test reads.

@@ -28,6 +28,11 @@
         // them, so it is destroyed first.
         bool typing = true;
         std::int64_t minutes = 45;
+        const Binding<bool> typingBinding{.get = [&] { return typing; },
+                                          .set = [&](bool on) { typing = on; }};
+        const Binding<std::int64_t> minutesBinding{.get = [&] { return minutes; },
+                                                   .set = [&](std::int64_t m) { minutes = m; }};
+        const IntervalRange minutesRange{.lowerBound = 5, .upperBound = 120};
         QWidget page;
         page.setPalette(purloPalette(dark));
         page.setAutoFillBackground(true);
@@ -44,19 +49,12 @@
                                 new PurloStatusPill(PurloStatusPill::Variant::ok, "Allowed")));
         card->addWidget(new PurloDivider(themeQColor(PurloTheme::divider, dark)));
         card->addWidget(new PurloSettingRow("Typing reactions", std::nullopt,
-                                            new PurloToggle({[&] { return typing; },
-                                                             [&](bool on) {
-                                                                 typing = on;
-                                                             }},
-                                                            "Typing reactions")));
+                                            new PurloToggle(typingBinding, "Typing reactions")));
         card->addWidget(new PurloDivider(themeQColor(PurloTheme::divider, dark)));
         card->addWidget(new PurloSettingRow("Stretch reminder",
                                             QString("How often she reminds you to stretch."),
-                                            new PurloIntervalField({[&] { return minutes; },
-                                                                    [&](std::int64_t m) {
-                                                                        minutes = m;
-                                                                    }},
-                                                                   {5, 120}, "min")));
+                                            new PurloIntervalField(minutesBinding, minutesRange,
+                                                                   "min")));
         stack->addWidget(card);
         stack->addWidget(new PurloGroupLabel("Support", 20));
         auto* second = new PurloCard(13);
